The single-evaluation benchmarks time every catalogue function at points from [-5.12, 5.12], whatever box the catalogue gives that function. A function with a much smaller box is timed almost wholly where no run evaluates it, and one with a much larger box only in a small part near the middle. The times should describe the work a run does, so each function should be evaluated inside its own box. The typed Rastrigin and the built-in sin-product must still get the same points as their catalogue counterparts. Catalogue and built-in times may therefore differ from earlier results.

The evaluation cases exist to say what one trial's function value costs. Points fills a vector with kPointCount points of n coordinates, and every coordinate comes from the same expression, -5.12 plus 10.24 times a fraction in [0, 1). The only parameter is n, so the function being timed has no influence on where it is evaluated. That interval is Rastrigin's box, as the bounds FunctionRun writes for its Mig1 run show. For any other function it is an arbitrary choice.

The catalogue already knows better. Each CatalogueFunction carries a box, and BoxOf(i) gives the interval of coordinate i, using the single stored interval for functions of any dimension. CatalogueEvaluations has the entry in hand as f, yet it passes only n on to Evaluations. The comment above it says the objective is called as a method calls it. That is true of the call path but not of the arguments.

This matters because the cost of the standard mathematical functions depends on their arguments. An exponential with a hugely negative argument underflows to zero or to a subnormal number, and a sine of a large argument needs more range reduction than one of a small argument. A benchmark that feeds arguments no search would produce can therefore report a time that is wrong in either direction, and nothing in its output hints at this.

Hartmann 3 is a clear example. Its usual domain is the unit cube, and I expect the catalogue's box to say the same. Under the present expression a coordinate falls in [0, 1) with probability 1/10.24, about 0.098, so a whole point does so with probability of about 0.00093. Of the 4096 points, roughly four lie in the box. A fraction of 0.75 gives a coordinate of 2.56 today. With the box [0, 1] it gives 0.75, and all the points lie where a run would look.

The opposite case is a function such as Schwefel, whose usual domain is [-500, 500]. Today the points cover about one percent of that range in each coordinate, all of it around zero. A fraction of 0 gives -5.12 now and would give -500 with that box, and a fraction of 0.75 would move from 2.56 to 250. The square roots and sines are then evaluated over the magnitudes that a run really meets.

So Points should take the catalogue entry as well as n and scale each fraction to BoxOf(i). I keep the generator, its starting state of 12345 and the order of the draws, because the sequence itself is sound and reproducible. Moving one generator step into a small helper leaves the filling loop with a single job, which is to walk over the points and their coordinates. That loop now needs the coordinate index i, since a function of fixed dimension can have a different interval for each coordinate.

For Rastrigin the result should not move. Its box is [-5.12, 5.12], so upper minus lower is 10.24, and a fraction of 0.75 still gives 2.56. The timing of the formula case and of the catalogue's Rastrigin therefore keeps its meaning, provided that the catalogue states the box with those same two numbers, which is probably so and easy to check.

The formula and built-in cases need more care than the catalogue case, because they have no entry of their own. The formula is Rastrigin typed by hand, and it is only informative beside the catalogue's Rastrigin at identical points. Mig1Objective computes the same function as the catalogue's sin-product. If I changed only CatalogueEvaluations, the built-in case would stay on the old interval while sin-product moved to its own box, and the two would stop being comparable. So both look up their counterpart with FindCatalogueFunction and draw from its box. They keep kN as their dimension, which suits the formula's x1 to x3 and the three coordinates that Mig1Objective reads.

I considered having the callers build the points and pass the vector to Evaluations. That would repeat the same line in three cases and make it easier for one of them to drift. Passing the entry keeps the choice of points in one place, and the callable still has its own type, so the timed loop stays as it is. A table of intervals in the benchmark would be worse, since it would duplicate the catalogue and could disagree with it.

FindCatalogueFunction returns null for an unknown name, so the entry has to be a pointer that Evaluations checks. A renamed function should not crash the suite. Calling SkipWithError and returning before the loop marks that one case as failed with a readable reason, which is also how FunctionRun handles a run it cannot trust. For the catalogue cases the pointer comes from an existing entry, so the check does not affect them.

The two catalogue names become constants next to kPointCount. FunctionRun already writes "rastrigin" as the value of "F", and with the formula case looking up the same name, I prefer one spelling for both. The value written to the settings is unchanged. I leave the run's bounds as the texts "-5.12" and "5.12", because they already describe Rastrigin's box and the file needs text, not doubles.

Some comments have to follow. The file's opening comment speaks of one shared set of points, and the comment on Points says that every case evaluates the same ones. What holds afterwards is narrower: the fractions are the same for every function, so two cases on the same box and the same n evaluate the same points. The remark that a fraction of 0 becomes -5.12 and 0.5 becomes 0 is no longer true in general and has to go.

The visible consequence is that the catalogue and built-in times can shift, so results from before and after should not be compared for those cases. The case names and the evaluations counter stay as they are, so looking results up by name still works. Any target that sets a limit on these times still has to be checked against a fresh measurement. A test should pin down that every generated coordinate lies within BoxOf(i) for each catalogue entry, that Rastrigin at three variables gets the same points as today, and that the built-in and the catalogue's sin-product cases receive identical points.

@@ -1,7 +1,8 @@
 /*
- * Times objective functions in two ways: single evaluations over one shared set of points, and
- * whole Mig1 runs on settings written to an ini file. The evaluation cases all go through
- * Evaluations and differ in the callable they hand it, while FunctionRun goes through StartRun.
+ * Times objective functions in two ways: single evaluations at points of the function's own box,
+ * and whole Mig1 runs on settings written to an ini file. The evaluation cases all go through
+ * Evaluations and differ in the callable and the catalogue entry they hand it, while FunctionRun
+ * goes through StartRun.
  * Registration takes the case names from the same functions that Targets.cpp uses to look the
  * results up, so both sides have to keep using them.
  */
@@ -28,24 +29,39 @@
 constexpr int kN = 3;
 constexpr int kPointCount = 4096;
 
+// The catalogue's names of the functions that are also timed as a formula and as a built-in.
+constexpr const char* kRastrigin = "rastrigin";
+constexpr const char* kSinProduct = "sin-product";
+
 // Rastrigin at N = 3 as a user would type it.
 constexpr const char* kRastriginFormula =
     "10*3 + (x1^2 - 10*cos(2*pi*x1)) + (x2^2 - 10*cos(2*pi*x2)) + (x3^2 - 10*cos(2*pi*x3))";
 
-// Points spread over [-5.12, 5.12]^n (a fixed linear congruential sequence), so that every case
-// evaluates the same ones.
-std::vector<double> Points(int n)
+// One step of a fixed linear congruential sequence, as a fraction in [0, 1).
+double NextFraction(unsigned long long& state)
+{
+    // Unsigned arithmetic wraps modulo 2^64, which this step relies on.
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    // The top 53 bits over 2^53 give a fraction that a double holds exactly.
+    return static_cast<double>(state >> 11) / 9007199254740992.0;
+}
+
+// Points of n coordinates spread over the box of f, where a run evaluates it: the cost of a
+// function can depend on its arguments (an exponential that underflows, a sine of a large angle).
+// The fractions are the same for every f, so cases on the same box and n evaluate the same points.
+std::vector<double> Points(const CatalogueFunction& f, int n)
 {
     // The n coordinates of a point lie next to each other; the count is widened first, so the
     // product is computed as size_t.
     std::vector<double> points(static_cast<std::size_t>(kPointCount) * n);
     unsigned long long state = 12345;
-    for (double& x : points) {
-        // Unsigned arithmetic wraps modulo 2^64, which this step relies on.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // The top 53 bits over 2^53 give a fraction in [0, 1) that a double holds exactly: 0
-        // becomes -5.12 and 0.5 becomes 0.
-        x = -5.12 + 10.24 * static_cast<double>(state >> 11) / 9007199254740992.0;
+    for (int p = 0; p < kPointCount; ++p) {
+        double* point = points.data() + static_cast<std::size_t>(p) * n;
+        for (int i = 0; i < n; ++i) {
+            // A function of fixed dimension may have another interval for each coordinate.
+            const Interval side = f.BoxOf(i);
+            point[i] = side.lower + (side.upper - side.lower) * NextFraction(state);
+        }
     }
     return points;
 }
@@ -53,10 +69,16 @@
 // The callable keeps its own type, so no std::function dispatch is added to the measured time. One
 // iteration is a pass over all kPointCount points, so times compare between cases without dividing
 // by the count.
+// The points come from the box of f, the catalogue's entry of the function that evaluate computes;
+// null, for a name the catalogue does not hold, skips the case.
 template <class Evaluate>
-void Evaluations(benchmark::State& state, int n, Evaluate evaluate)
+void Evaluations(benchmark::State& state, const CatalogueFunction* f, int n, Evaluate evaluate)
 {
-    const std::vector<double> points = Points(n);
+    if (!f) {
+        state.SkipWithError("the catalogue has no function of that name");
+        return;
+    }
+    const std::vector<double> points = Points(*f, n);
     for (auto _ : state) {
         double sum = 0.0;
         for (int p = 0; p < kPointCount; ++p)
@@ -71,23 +93,26 @@
 {
     // Built once before the loop, so the building is not timed.
     const auto formula = MakeFormulaObjective(kRastriginFormula, kN);
-    Evaluations(state, kN, [&](const double* x) { return formula->Value(x); });
+    // At the points of the catalogue's Rastrigin, which this case is read beside.
+    Evaluations(state, FindCatalogueFunction(kRastrigin), kN,
+                [&](const double* x) { return formula->Value(x); });
 }
 
-// Through the run's objective, as a method calls it.
+// Through the run's objective, as a method calls it, and inside the function's own box.
 void CatalogueEvaluations(benchmark::State& state, const CatalogueFunction* f)
 {
     const int n = f->AnyDimension() ? kN : f->dimension;
     FunctionSettings settings;
     settings.name = f->name;
     const auto objective = MakeRunObjective(settings, n);
-    Evaluations(state, n, [&](const double* x) { return objective->Value(x); });
+    Evaluations(state, f, n, [&](const double* x) { return objective->Value(x); });
 }
 
-// A method's own function, as the method calls it.
+// A method's own function, as the method calls it, at the points of its catalogue counterpart.
 void BuiltInEvaluations(benchmark::State& state)
 {
-    Evaluations(state, kN, [](const double* x) { return Mig1Objective(x); });
+    Evaluations(state, FindCatalogueFunction(kSinProduct), kN,
+                [](const double* x) { return Mig1Objective(x); });
 }
 
 // A whole Mig1 run at full capacity over Rastrigin's box, as the run start makes it.
@@ -101,7 +126,7 @@
         config.WriteText("XZ" + std::to_string(i), "-5.12");
         config.WriteText("XV" + std::to_string(i), "5.12");
     }
-    config.WriteText("F", formula ? kFormulaName : "rastrigin");
+    config.WriteText("F", formula ? kFormulaName : kRastrigin);
     config.WriteText("FX", kRastriginFormula);
     // Trace, fields and view are made anew for each run; only the config is shared between
     // iterations.
